The display-mode list test builds two lists, and it repeats the build, null check, comparison and free by hand for each one. The two copies have also drifted apart. The first compares width, height and depth of each expected entry, while the second looks only at two widths, so a wrong height or depth there would pass unnoticed. Both lists should be checked in the same complete way, without the duplicated steps, and a failure should say which desktop mode it belongs to. The existing log checks must stay, and a list that cannot be built must still end the test.

The test calls kubl_mode_list_build twice, once with the accepted 1280x720x32 desktop mode and once with the 640x480x4 one that is left out. Around each call it does the same work: it asserts that the list is not null, looks at some entries and frees the list. Only the inputs and the expected modes differ, so the steps in between are duplication that a reader has to compare by eye.

The duplication has a cost already. The first build walks four entries, including the terminator, and compares width, height and bits of each. The second build has only two checks, that list[0].width is 1024 and that list[1].width is 0. The comment above it claims that the list is that one found mode and the terminator, but the checks prove only part of the claim.

I put the shared steps into one static function, expect_mode_list, which takes the desktop mode, the found modes with their count, and the expected entries. Each build then becomes one call that states its inputs and its expected list. The expected entries are a std::vector<display_mode>, because the two lists have different lengths and a braced list can be written directly in the call. The header for vector is already included, so no new include is needed.

The all-zero entry stays written out in each expected list instead of being added inside the function. That keeps the terminator visible at the call and lets the loop run over want.size() without a special case. It also means that the length is checked: if the build kept one mode too many, that mode would stand where the zeros are expected. The alternative of returning a copied vector to the test would need its own search for the terminator and an equality operator for display_mode, which is more code for the same result.

The second build shows the difference. With found + 1 and a count of 1, the expected list is {1024, 768, 32} followed by {0, 0, 0}. If the function under test returned 1024x600x16 as the first entry, the present checks would pass, because the width is still 1024. With the shared comparison, the height check fails on 600 against 768 and the depth check fails on 16 against 32. A correct list passes both ways. For the first build the expected values are the same four entries as today, so nothing about that case becomes weaker.

Moving an ASSERT into a helper changes what it stops. ASSERT_NE returns only from the function that contains it, so on a null list the test body would carry on to the log checks, whereas today it ends there. I therefore follow each call with a check of HasFatalFailure and return when it is set. I considered ASSERT_NO_FATAL_FAILURE, but it is a macro with a single argument, and the whole call with its braced expected list would have to stand inside it. The entry comparisons remain EXPECT checks, so a mismatch still reaches free and does not leak the list.

Failures inside the helper all point at the same source lines, so a report could no longer be matched to one of the two builds by line number alone. A SCOPED_TRACE with the desktop mode solves this: the message says either 1280x720x32 or 640x480x4, and the entry index is still appended to each comparison as it is in the first build today.

The stronger expectation for the second list rests on behaviour that the test already relies on. The first build expects the same found mode to come through as 1024x768x32, and the list is documented to end in an all-zero entry, so the height, the depth and the zeros should hold for the program as it stands. The log expectations after each build keep their texts and their order, and the comment that traces the first list still describes the values that follow it.

@@ -9,6 +9,23 @@
 #include "platform/display_internal.h"
 #include <cstdlib>
 #include <vector>
+
+// Builds the list for a desktop mode and the count modes found, compares it with want entry by
+// entry and frees it. want ends in the all-zero entry, so a list that is too long fails as well.
+static void expect_mode_list(const display_mode_found &registry, const display_mode_found *found,
+                             int count, const std::vector<display_mode> &want)
+{
+    SCOPED_TRACE(testing::Message() << "desktop mode " << registry.mode.width << "x"
+                                    << registry.mode.height << "x" << registry.mode.bits);
+    display_mode *list = kubl_mode_list_build(&registry, found, count);
+    ASSERT_NE(list, nullptr);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i].width, want[i].width) << i;
+        EXPECT_EQ(list[i].height, want[i].height) << i;
+        EXPECT_EQ(list[i].bits, want[i].bits) << i;
+    }
+    free(list);
+}
 
 TEST(DisplayModes, ListStartsWithTheDesktopModeAndDropsDuplicates)
 {
@@ -23,18 +40,13 @@
         {{800, 600, 4}, 60},
         {{800, 600, 16}, 60},
     };
-    display_mode *list = kubl_mode_list_build(&registry, found, 5);
-    ASSERT_NE(list, nullptr);
     // Traced: the desktop 1280x720x32 comes first, and its repeat is dropped. 1024x768x32@60
     // repeats the @75 entry, so it goes even though the frequency differs. 800x600x4 is ignored,
     // which leaves three modes and the terminator.
-    const display_mode want[] = {{1280, 720, 32}, {1024, 768, 32}, {800, 600, 16}, {0, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].width, want[i].width) << i;
-        EXPECT_EQ(list[i].height, want[i].height) << i;
-        EXPECT_EQ(list[i].bits, want[i].bits) << i;
-    }
-    free(list);
+    expect_mode_list(registry, found, 5,
+                     {{1280, 720, 32}, {1024, 768, 32}, {800, 600, 16}, {0, 0, 0}});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(log.has("Registry mode is 1280x720x32@60hz\n"));
     EXPECT_TRUE(log.has("Found mode 1024x768x32@75hz\n"));
     // A dropped duplicate writes no log line at all, unlike the ignored depth-4 mode.
@@ -44,11 +56,9 @@
     // A desktop mode of an odd depth is left out; the list starts with the first accepted mode.
     display_mode_found odd{{640, 480, 4}, 60};
     // Only one found mode follows, so the list is that mode and the terminator.
-    list = kubl_mode_list_build(&odd, found + 1, 1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].width, 1024);
-    EXPECT_EQ(list[1].width, 0);
-    free(list);
+    expect_mode_list(odd, found + 1, 1, {{1024, 768, 32}, {0, 0, 0}});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(log.has("Registry mode is 640x480x4@60hz (ignored)\n"));
 }
 
